Damage that is spread over a very wide area is handled badly in two ways. The tile grid that unites many rectangles grows with their bounding rectangle and has no limit, so a few dozen small changes plus one far away can cost over a hundred megabytes and a scan of all those tiles. And when a very long list still leaves too many runs of tiles, the damage becomes the whole bounding rectangle, including untouched space between distant places. Keep the grid to a fixed maximum size and keep distant damage separate, while the region still covers all that was added. Ordinary extents should keep today's tiles.

With more rectangles than kExactLimit, which is 64, Damage stops uniting exactly and works on a grid of 32-pixel tiles. markTiles() derives m_tileArea from m_bounds, allocates one bit per tile of that area and sets the bits that each rectangle touches. unite() then walks the whole area and turns each horizontal run of set bits into one rectangle of m_region. The cost therefore depends on how far apart the rectangles lie as well as on how many there are.

Nothing limits that area. Take 64 small rectangles inside the first 1024 by 1024 pixels and one 8 by 8 rectangle at 999992, 999992. The bounds then reach from 0 to 999999 on both axes, which is 31250 tiles each way, or 976,562,500 bits. That is about 122 MB for 65 rectangles, and unite() tests almost all of those bits one at a time. Shapes placed far outside the picture could probably produce such bounds.

The second weakness is in compact(). It replaces m_rects with the rectangles of the region, and if there are still at least kCompactFrom / 2 of them, 32768, it gives up and stores m_bounds as the single rectangle. That keeps the list short, but it marks everything between two distant places as damaged. The renderer restores damage.region() and also uses damage.area(), so an inflated region means real extra work.

Both problems have the same cause: the tile size is a constant. If tiles can grow, the grid can be kept small for wide bounds, and compact() has a middle step between 32-pixel tiles and one rectangle for everything. I keep kTile as the smallest size and only ever double it, so each larger tile consists of whole smaller ones. I add a cap, kMaxTiles, of 1 << 20, which is 1,048,576 tiles or 128 KiB of bits.

Every reader of m_tiles has to know the tile size that was used to mark them. The class has no member for it, and I do not want one that could get out of step with the bits. tileFor() computes the size from the bounds alone: it starts at 32 and doubles until the tile count fits the cap. markTiles(), unite() and intersects() all pass m_bounds, so they agree as long as the tiles are marked again whenever the bounds change. m_united is there for exactly that purpose.

For the example with 65 rectangles, the size doubles from 32 to 1024. At 512 there are 1954 tiles each way, which is still 3,818,116 tiles; at 1024 there are 977 each way, or 954,529. The bits then take about 117 KiB. The region becomes a 1024 by 1024 square at the origin and a 576 by 576 square at the far corner, clipped to the bounds. That is coarser than today, but it still leaves nearly all of the space in between undamaged.

A square extent of 32768 pixels that starts at zero has 1024 tiles each way and meets the cap exactly, so it stays at 32. Bounds whose grid fits the cap therefore get the same tiles and the same runs from unite() as now. The other option I considered was to refuse the grid above a certain size and fall back to the bounding rectangle. That would fix the memory use but would make the second problem far more common.

In compact() I replace the fallback with a loop. Starting from twice the current tile size, it marks the rectangles on the coarser grid, takes the runs as the new m_rects, and repeats while there are still 32768 or more. The loop must end, because each doubling roughly halves the grid in each direction, and a grid with fewer than 32768 tiles cannot have that many runs. The starting grid holds at most 1,048,576 tiles, so only a few doublings are ever needed, even when the grid is a single row.

Here is a case for that loop. Add an 8 by 8 rectangle at 30000, 30000, and then 256 rows of 256 such rectangles at x = 64c and y = 32r. The list reaches 65536 one rectangle before the end, and at 32 pixels each rectangle is its own run, so there are 65536 runs. Today the damage becomes one rectangle of 30008 by 30008, which is 900,480,064 pixels. With 64-pixel tiles the rows close up into 128 runs of 16384 by 64, plus a 56 by 56 square in the far corner, so m_rects holds 129 entries. Once the last rectangle is in, the region covers 134,220,864 pixels.

After a coarser pass, m_region and m_tiles still describe the smaller tiles, so I set m_united to false and let the next reader unite the shortened list. On the grid from tileFor(), those coarse rectangles cover the same area again, because their edges lie on tile edges or on the bounds. This relies on region(), intersects() and tiled() each calling unite() when m_united is false, which still has to be checked. A caller can notice one more thing: tiled() may now return true where the single rectangle made it false. The renderer uses that to decide whether to work by parts, and that choice suits such damage.

Larger tiles and far coordinates make integer overflow a concern. The present tileOf() computes kTile - 1 - pixel for negative pixels, which can exceed the int range near the lowest value, and more easily with a large tile. I write it as -1 - (-1 - pixel) / tile instead. It gives the same results, for example -1 for pixel -32 and -2 for pixel -33 with 32-pixel tiles, and it is safe for every int.

The run rectangles have a similar problem, because the pixel just after the last tile may be one more than an int can hold. I build each run from its two corner points, so only the last pixel inside the tile is computed, and then clip it to the bounds. Tile counts are multiplied as qint64 before they are compared with the cap.

Marking and collecting runs now happen for two grids: the one kept in m_tiles and the temporary one in compact(). I put both steps into free functions that take the area and the tile size, so markTiles() and unite() become short and the coarse passes do not touch the members. The row offset, which is written out in three places today, gets its own helper as well. Marking a row uses the range form of QBitArray::fill() instead of setting each bit, which matters more once the rectangles being marked are themselves large runs.

Tests should pin down both examples, checking that region() contains each added rectangle and that a point between the distant places is outside it. They should also check that intersects() agrees with region().intersects() for rectangles inside the bounds on a coarse grid, including negative coordinates. A case with ordinary bounds and more than 64 rectangles should still give 32-pixel tiles. Finally, adding more rectangles after a coarse fold should confirm that the earlier damage is still covered once the bounds grow.

@@ -10,11 +10,80 @@
 constexpr qsizetype kExactLimit = 64;
 // Past this many the list is folded into its tiles, so that it stays short.
 constexpr qsizetype kCompactFrom = 1 << 16;
+// The grid has no more tiles than this; wide bounds get larger tiles instead.
+constexpr qint64 kMaxTiles = 1 << 20;
+// The smallest tile. Larger ones are doubled from it, so that each is made
+// of whole smaller ones.
 constexpr int kTile = 32;
 
-int tileOf(int pixel)
-{
-    return pixel >= 0 ? pixel / kTile : -((kTile - 1 - pixel) / kTile);
+int tileOf(int pixel, int tile)
+{
+    return pixel >= 0 ? pixel / tile : -1 - (-1 - pixel) / tile;
+}
+
+// The tiles, `tile` pixels wide and high, that `rect` touches.
+QRect tilesOf(const QRect& rect, int tile)
+{
+    return QRect(QPoint(tileOf(rect.left(), tile), tileOf(rect.top(), tile)),
+                 QPoint(tileOf(rect.right(), tile), tileOf(rect.bottom(), tile)));
+}
+
+qint64 tileCount(const QRect& area)
+{
+    return qint64(area.width()) * area.height();
+}
+
+// The tile size for damage within `bounds`. It follows from them alone, so
+// that marking the tiles and looking them up agree on it.
+int tileFor(const QRect& bounds)
+{
+    int tile = kTile;
+    while (tileCount(tilesOf(bounds, tile)) > kMaxTiles)
+        tile *= 2;
+    return tile;
+}
+
+// The bit of column 0 in row `y` of the tiles of `area`.
+qsizetype rowStart(const QRect& area, int y)
+{
+    return qsizetype(y - area.top()) * area.width() - area.left();
+}
+
+// Which tiles of `area` the rectangles touch.
+QBitArray touchedTiles(const QVector<QRect>& rects, const QRect& area, int tile)
+{
+    QBitArray touched(tileCount(area));
+    for (const QRect& r : rects) {
+        const QRect tiles = tilesOf(r, tile);
+        for (int y = tiles.top(); y <= tiles.bottom(); ++y) {
+            const qsizetype row = rowStart(area, y);
+            touched.fill(true, row + tiles.left(), row + tiles.right() + 1);
+        }
+    }
+    return touched;
+}
+
+// Row by row, each run of touched tiles in pixels, clipped to `bounds`.
+QVector<QRect> runsOf(const QBitArray& touched, const QRect& area, int tile, const QRect& bounds)
+{
+    QVector<QRect> runs;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const qsizetype row = rowStart(area, y);
+        for (int x = area.left(); x <= area.right();) {
+            if (!touched.testBit(row + x)) {
+                ++x;
+                continue;
+            }
+            const int first = x;
+            while (x <= area.right() && touched.testBit(row + x))
+                ++x;
+            // From corner to corner: the pixel after the last tile may not fit an int.
+            const QRect run(QPoint(first * tile, y * tile),
+                            QPoint((x - 1) * tile + (tile - 1), y * tile + (tile - 1)));
+            runs << (run & bounds);
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -66,11 +135,9 @@
     if (m_tiles.isEmpty())
         return m_region.intersects(rect);
     const QRect within = rect & m_bounds;
-    const QRect tiles = QRect(QPoint(tileOf(within.left()), tileOf(within.top())),
-                              QPoint(tileOf(within.right()), tileOf(within.bottom()))) &
-                        m_tileArea;
+    const QRect tiles = tilesOf(within, tileFor(m_bounds)) & m_tileArea;
     for (int y = tiles.top(); y <= tiles.bottom(); ++y) {
-        const qsizetype row = qsizetype(y - m_tileArea.top()) * m_tileArea.width() - m_tileArea.left();
+        const qsizetype row = rowStart(m_tileArea, y);
         for (int x = tiles.left(); x <= tiles.right(); ++x) {
             if (m_tiles.testBit(row + x))
                 return true;
@@ -109,16 +176,9 @@
 
 void Damage::markTiles() const
 {
-    m_tileArea = QRect(QPoint(tileOf(m_bounds.left()), tileOf(m_bounds.top())),
-                       QPoint(tileOf(m_bounds.right()), tileOf(m_bounds.bottom())));
-    m_tiles = QBitArray(qsizetype(m_tileArea.width()) * m_tileArea.height());
-    for (const QRect& r : m_rects) {
-        for (int y = tileOf(r.top()); y <= tileOf(r.bottom()); ++y) {
-            const qsizetype row = qsizetype(y - m_tileArea.top()) * m_tileArea.width() - m_tileArea.left();
-            for (int x = tileOf(r.left()); x <= tileOf(r.right()); ++x)
-                m_tiles.setBit(row + x);
-        }
-    }
+    const int tile = tileFor(m_bounds);
+    m_tileArea = tilesOf(m_bounds, tile);
+    m_tiles = touchedTiles(m_rects, m_tileArea, tile);
 }
 
 // Row by row, each run of touched tiles is one rectangle; added in this
@@ -134,30 +194,23 @@
         return;
     }
     markTiles();
-    for (int y = m_tileArea.top(); y <= m_tileArea.bottom(); ++y) {
-        const qsizetype row = qsizetype(y - m_tileArea.top()) * m_tileArea.width() - m_tileArea.left();
-        for (int x = m_tileArea.left(); x <= m_tileArea.right();) {
-            if (!m_tiles.testBit(row + x)) {
-                ++x;
-                continue;
-            }
-            const int first = x;
-            while (x <= m_tileArea.right() && m_tiles.testBit(row + x))
-                ++x;
-            m_region += QRect(first * kTile, y * kTile, (x - first) * kTile, kTile) & m_bounds;
-        }
-    }
+    const QVector<QRect> runs = runsOf(m_tiles, m_tileArea, tileFor(m_bounds), m_bounds);
+    for (const QRect& run : runs)
+        m_region += run;
 }
 
 // The runs of tiles stand for all the rectangles: far fewer, same region.
+// Where they are still too many, runs of larger tiles take their place: the
+// region grows around the damaged places, but not across the space between
+// distant ones.
 void Damage::compact()
 {
     unite();
     m_rects = QVector<QRect>(m_region.begin(), m_region.end());
-    if (m_rects.size() >= kCompactFrom / 2) { // tiles too many to fold further: one rectangle
-        m_rects = {m_bounds};
-        m_region = QRegion(m_bounds);
-        m_tiles.clear();
+    for (int tile = 2 * tileFor(m_bounds); m_rects.size() >= kCompactFrom / 2; tile *= 2) {
+        const QRect area = tilesOf(m_bounds, tile);
+        m_rects = runsOf(touchedTiles(m_rects, area, tile), area, tile, m_bounds);
+        m_united = false; // m_region and m_tiles still show the smaller tiles
     }
 }
 
